Several password cases in the users table tests can pass for the wrong reason. An edit of another field could swap a legacy stored form for a hash unnoticed. One refusal check reads a flag left over from an earlier login. The import secrecy scan never shows that the folder holds the imported accounts. The reopened database is not scanned at all. Nothing covers a password that changes between a login and its upgrade. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check, because they guard users' stored passwords.

The password cases share one weakness: the outcome they check is also reachable by a wrong route. A test that says a stored form survives, or that a secret reaches no file, is only useful if it fails when that stops being true. I want to close these routes case by case, using calls the tests already make, and leave the existing expectations in force.

The clearest example is the legacy part of the post case. It loads a placeholder for "legacy", changes Login to "u3" in an update bracket and then expects FindUser to accept "legacy". The comment says the placeholder still verifies, but the check only proves that something stored verifies. If the post replaced the placeholder with a proper hash of "legacy", FindUser would still return true and the test would pass.

With the planted text kept in a variable and compared with Password after the post, the same wrong post fails at once, because a hash is not the placeholder. I keep the value instead of calling MaskPassword a second time for the comparison. That way the test does not assume that two calls give the same text. I also compare the returned ID with the edited account, since found is filled today and never examined.

The planted-count case has a different flaw. The flags passed to the refused login are the ones the preceding successful login for "weaker" has just filled, so loginValid is already true. If FindUser stopped writing that flag on a refusal, EXPECT_TRUE(loginValid) would still pass on the old value. Starting the call with loginValid false, passwordValid true and user "stale" makes every output differ from its expected value. The same fault then leaves loginValid false and fails.

I also expect user to come back empty from that refusal. The header describes AUser as the ID of the account whose password verifies, and the field-by-field lookup cases probably already rely on an empty ID when nothing matches. Checking it here costs one line and ties the planted hash to the same contract.

In the case that replaces older forms, the journal is cleared after both the refused and the accepted FindUser calls. Any line those calls wrote is therefore thrown away before anyone looks at it. That sits badly with a test whose point is that a wrong password changes nothing and that finding only verifies. Clearing the journal before the wrong attempt, and expecting it to be empty after each find, keeps the later count of one line exact and covers the earlier steps too.

In the same place I check loginValid after the wrong password. It starts as false in each pass of the loop, so a true value must come from that call. Without the check, a refusal because the login was not found would look the same as a refusal because of the password, and only the second is what the step is meant to show.

The import case ends by scanning the folder for "clear-text". A scan like that passes trivially when the folder holds no account data. The import probably writes a transaction, but nothing in those lines establishes it. I prefer to save the table to its local file first, with the call the secrecy case already uses, and then require the folder to contain the "pbkdf2-sha256$" prefix before requiring the clear text to be absent.

I considered asserting instead that the import leaves a transaction file behind. That would pin down how the import writes, which is not what this case is about, and I would have to check it first. Saving the table makes the scan meaningful whichever way the import stores its records, and the table file is a place where a clear password would matter anyway.

The secrecy case scans the folder, the log and the journal, and only then closes the database, reopens it and logs in with the secret again. Whatever the second opening and login write is outside the scan. The journal is not hooked again after that second Open either, so a line written there would be lost. I hook it again, repeat the folder and log scans after the login and expect the journal to stay empty.

The reopening step also claims to read the hash back, but it only logs in. I keep the stored text before Close and compare it with the first record after Open, so a form rewritten on the way through the disk shows up. ApplyPasswordUpgrade should return false there, since the hash was made under the iteration count still in force. The session's only account has the ID "1", so I check that as well.

The missing case is the race between a login and its upgrade. The header says ApplyPasswordUpgrade stores the prepared hash unless the stored text changed meanwhile. If that condition were lost, a password set in between would be overwritten by a hash of the older one, and the old password would work again. That is the worst failure this feature can have, so it deserves its own test.

I want two ways for the newer password to arrive. With "older-text" verified and "newer-text" posted in an update bracket, the stored value becomes a hash. With "newer-text" written while loading, it stays plain. The loading variant matters because an implementation that merely skipped accounts already holding a hash would pass the posted variant and still overwrite the loaded one. In both, the upgrade must return false, leave the files and the journal alone and keep the stored value. After that "older-text" is refused and "newer-text" logs in.

None of this needs a new header or helper. The bracket, the loading calls, DataFiles, FolderText and the journal are already used in the same way by these tests. I run the loading variant first, so its records are planted before any transaction exists and the two passes stay independent. Each new expectation follows from the table's documented behaviour or from what neighbouring checks already require, so they should hold with the program as it stands.

@@ -247,7 +247,8 @@
     Users->BeginLoading();
     Users->Locate(user);
     Users->Edit();
-    Users->Password->SetValue(MaskPassword(QStringLiteral("legacy")));
+    const QString legacy = MaskPassword(QStringLiteral("legacy"));
+    Users->Password->SetValue(legacy);
     Users->Post();
     Users->EndLoading();
     {
@@ -261,10 +262,14 @@
     }
     bool loginValid = false, passwordValid = false;
     TID found;
+    // The placeholder itself is still stored. A hash of "legacy" would log in just as well, so only
+    // the stored text shows that the post left it alone.
+    EXPECT_EQ(Users->Password->Value(), legacy);
     // After a post that touched only Login, the placeholder still verifies "legacy" under the new
     // login "u3".
     EXPECT_TRUE(
         Users->FindUser(QStringLiteral("u3"), QStringLiteral("legacy"), loginValid, passwordValid, found));
+    EXPECT_EQ(found, user);
 }
 
 // A new database: the first account from the initial values, then a
@@ -331,11 +336,25 @@
         EXPECT_FALSE(entry.contains(secret));
 
     // A second process reads the hash back and logs in.
+    Users->First();
+    const QString stored = Users->Password->Value();
     Close();
+    Journal.clear();
     // A fresh Open reads the hash from disk; the secret still logs in.
     Open();
+    ListenToJournal();
     ASSERT_EQ(Users->RecordCount(), 1);
+    Users->First();
+    EXPECT_EQ(Users->Password->Value(), stored);
     EXPECT_TRUE(Users->FindUser(InitialLogin(), secret, loginValid, passwordValid, user));
+    EXPECT_EQ(user, QStringLiteral("1"));
+    // The hash is in the current form, so this login has nothing to replace.
+    EXPECT_FALSE(Users->ApplyPasswordUpgrade());
+    // The second opening and login leave the secret out of the files and the log too, and journal
+    // nothing.
+    EXPECT_FALSE(FolderText(Dir.path()).contains(secret));
+    EXPECT_FALSE(log.Lines().join(u'\n').contains(secret));
+    EXPECT_TRUE(Journal.isEmpty());
 }
 
 TEST_F(UsersTest, ImagesFollowTheWriteList)
@@ -507,13 +526,16 @@
         const QStringList before = DataFiles();
         // The wrong password is the typed text plus "x"; it fails, leaves no upgrade pending and
         // writes no file.
+        Journal.clear();
         EXPECT_FALSE(Users->FindUser(login, c.Typed + QStringLiteral("x"), loginValid, passwordValid, user));
+        EXPECT_TRUE(loginValid) << "refused for the password, not for the login";
         EXPECT_FALSE(Users->ApplyPasswordUpgrade());
         EXPECT_EQ(DataFiles(), before);
+        EXPECT_TRUE(Journal.isEmpty()) << "a refused login journals nothing";
         ASSERT_TRUE(Users->FindUser(login, c.Typed, loginValid, passwordValid, user));
         // Finding verifies only; the upgrade is a separate call.
         EXPECT_EQ(Users->Password->Value(), c.Stored) << "finding writes nothing";
-        Journal.clear();
+        EXPECT_TRUE(Journal.isEmpty()) << "finding journals nothing";
         // The upgrade writes exactly one transaction and one journal line, both counted below.
         ASSERT_TRUE(Users->ApplyPasswordUpgrade());
         // Locate before reading, so the value comes from this user's record.
@@ -568,15 +590,70 @@
         QStringLiteral("weaker"), QStringLiteral("pw-100k"), loginValid, passwordValid, user));
     EXPECT_FALSE(Users->ApplyPasswordUpgrade()) << "already the current count";
 
+    // Each output starts as the opposite of what is expected, so nothing left by the login above
+    // can pass for an answer of the next call.
+    loginValid = false;
+    passwordValid = true;
+    user = QStringLiteral("stale");
     const QStringList before = DataFiles();
     EXPECT_FALSE(Users->FindUser(
         QStringLiteral("planted"), QStringLiteral("pw-10m"), loginValid, passwordValid, user));
+    EXPECT_EQ(user, TID());
     // The login is valid and the password refused, without running the planted count.
     EXPECT_TRUE(loginValid);
     EXPECT_FALSE(passwordValid);
     EXPECT_FALSE(Users->ApplyPasswordUpgrade());
     // The refusal writes no transaction.
     EXPECT_EQ(DataFiles(), before);
+}
+
+// The upgrade a login prepared is dropped when the stored password changes
+// before it is applied: the newer password stays, and the older one does
+// not come back.
+TEST_F(UsersTest, AnUpgradeNeverOverwritesANewerPassword)
+{
+    const QString older = QStringLiteral("older-text");
+    const QString newer = QStringLiteral("newer-text");
+    // Loading leaves the newer password plain, itself an older stored form; a post hashes it.
+    for (const bool loading : { true, false }) {
+        SCOPED_TRACE(loading ? "changed by loading" : "changed by a post");
+        const QString login = loading ? QStringLiteral("loaded") : QStringLiteral("posted");
+        Users->BeginLoading();
+        Users->Append();
+        Users->Login->SetValue(login);
+        Users->Password->SetValue(older);
+        Users->Post();
+        Users->EndLoading();
+        bool loginValid = false, passwordValid = false;
+        TID user;
+        // This login prepares a hash of the older password.
+        ASSERT_TRUE(Users->FindUser(login, older, loginValid, passwordValid, user));
+        if (loading) {
+            Users->BeginLoading();
+            Users->Locate(user);
+            Users->Edit();
+            Users->Password->SetValue(newer);
+            Users->Post();
+            Users->EndLoading();
+        } else {
+            TUpdateBracket bracket(Users);
+            Users->Locate(user);
+            Users->Edit();
+            Users->Password->SetValue(newer);
+            Users->Post();
+            bracket.End();
+        }
+        const QString stored = Users->Password->Value();
+        const QStringList before = DataFiles();
+        Journal.clear();
+        EXPECT_FALSE(Users->ApplyPasswordUpgrade());
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_TRUE(Journal.isEmpty());
+        ASSERT_TRUE(Users->Locate(user));
+        EXPECT_EQ(Users->Password->Value(), stored);
+        EXPECT_FALSE(Users->FindUser(login, older, loginValid, passwordValid, user));
+        EXPECT_TRUE(Users->FindUser(login, newer, loginValid, passwordValid, user));
+    }
 }
 
 // A password imported in the clear is stored hashed; a stored form an
@@ -608,6 +685,11 @@
     EXPECT_EQ(Users->Password->Value(), hashed);
     ASSERT_TRUE(Users->Locate(QStringLiteral("I3")));
     EXPECT_EQ(Users->Password->Value(), placeholder);
+    // The table is saved first, so that the folder surely holds the imported accounts when it is
+    // scanned.
+    Users->SaveToLocalFile(0, Users->Files()->Files(0)->LocalFileName());
+    const QString folder = FolderText(Dir.path());
+    EXPECT_TRUE(folder.contains(QStringLiteral("pbkdf2-sha256$")));
     // The clear text reaches no file in the data folder.
-    EXPECT_FALSE(FolderText(Dir.path()).contains(QStringLiteral("clear-text")));
-}
+    EXPECT_FALSE(folder.contains(QStringLiteral("clear-text")));
+}
